The hotspot handler tests are hard to read. The shape made pending is a bare 5 or 6, the spot hit on the embedded picture is a pair of fields called a and b, and the free-form test chains three behaviours on one handler, so a failure late in it does not say which behaviour broke. Its single-point case also never shows that a hotspot existed before it was deleted. Please make these tests name the shape, the event and the picture spot they use, and give each way of ending a drawing its own test. Keep the existing checks.

These tests play scripts of events to HotspotsMouseHandler, so their value depends on how quickly a reader can tell what a script does. At present several steps can only be understood with another header open. The line h.pendingKind = 5 says nothing about polygons, and h.pendingKind = 6 says nothing about pictures. The handler keeps that field as an int because -1 means that nothing is pending, but a test has no reason to repeat the raw number.

The numbers are the values of HotspotShape, where Polygon is 5 and Picture is 6. I therefore want a small helper, makePending, that takes a HotspotShape and an optional text and fills pendingKind and pendingText. The cast to int then happens in one place, and each call says which shape the next press is to create. The expectations that compare pendingKind with -1 stay as numbers, because there is no enumerator for "none".

The helper always writes pendingText, while several present places set only pendingKind. That difference needs a check. In the free-form test the text is expected to be empty after the first press, and nothing sets it again before the later uses, so writing an empty string there gives the same state. The rubber-band test never sets a text around its two uses, and the failed-picture test passes its path explicitly. The handler sees the same inputs in all of these cases.

The second awkward spot is the events without a helper. The scripts mix press(500, 100) and release(500, 100) with {Ev::DoubleClick, 500, 100}, and they send {Ev::FocusOut} and {Ev::Leave} as braced values. I define doubleClick, focusOut and leave next to the bench, each returning the same Ev that is spelled out today. The fixture header would be a natural home for them too, but the need here is local and the header serves other handler tests, so I keep them in this file.

The free-form test has a structural problem as well. It draws a polygon of three points, then checks that a double click after a single point deletes the hotspot, then checks what losing the focus does, all on the same bench and handler. The last two parts are announced by comments. If the single-point part leaves something behind, the focus part fails too, and the test name FreeFormHotspotsAreDrawnPointByPoint points at neither of them.

I turn those two comments into test names. The first test ends once the polygon is finished, with editing null and one hotspot in the list. ADoubleClickAfterASinglePointDeletesTheHotspot and LosingTheFocusEndsDrawingAndCancelsAPendingHotspot each get a fresh bench and handler, so a failure in one cannot leak into the next.

A plain split would lose something, though. Today the later parts run with a finished polygon already in the list, and the expected count of 1 means that this polygon survives while the new one goes. On an empty list the expectation would become 0, and a handler that wrongly cleared the whole list would pass. To keep the stronger setting, both new tests begin with drawTriangle, which draws three points and finishes with a double click.

drawTriangle uses the points of the first test: (100, 100), (200, 100) and (200, 300). It leaves out the hover at (200, 100) that the first test uses for its cursor and status checks. The press at (200, 300) already follows a release directly in the present script and still counts as the third point, so a hover is not needed for a press to add one. The helper also keeps the text u"Tor", so the polygon is created as it is in the first test.

The single-point case has a real weakness that I can close at the same time. Today the script runs press, release and double click at (500, 100) in one go, and the count is 1 both before and after it. If the press created nothing at all, the expectation would still hold. In the new test the list holds 1 hotspot after drawTriangle, 2 after the press, and 1 again after the release and the double click. The value 2 is safe to expect, because the focus part already demands it for the same kind of press at (600, 100).

The focus test keeps its sequence: 2 hotspots after the press, 1 after the focus loss, then a pending Picture whose kind returns to -1 on another focus loss. The check that waitCursor is not empty closes the present chain without saying which step fills the record. Creating a hotspot probably does, but I do not want to rest on that guess. I leave the check at the end of the focus test, whose script contains hotspot creation, both ways of ending a drawing and the cancelled pending picture.

The third awkward spot is PictureBench. It holds double a = 100, b = 50, and the tests write b.a = 199, b.b = 50 on a bench that is itself called b, with a comma operator joining the two assignments. The lambda behind h.pick then copies them with another comma expression into pa and pb. Those parameter names probably exist just to avoid shadowing the fields.

I replace the pair with one HotspotPoint called picked, plus three constants named after the spots: middle at (100, 50), rightEdge at (199, 50) and corner at (1, 1). The scaling test then says b.picked = b.rightEdge, and the lambda still reports a = 199 and b = 50. The turning step says b.picked = b.corner and still reports 1 and 1. The default stays at the middle, which is what the moving step relies on. HotspotPoint elsewhere often carries canvas fractions, so a comment on the constants says that these are pixels of the picture.

An enum of zones with a lookup to coordinates would be another way, but it would hide the numbers that the handler actually receives. Constants keep the coordinates readable beside their meaning. They can be static constexpr members, since HotspotPoint is a plain aggregate of two doubles and the project already uses inline constexpr variables, so its language version allows them to be used without a separate definition.

The rest is a matter of making sure that nothing is loosened. Each expectation in the affected places keeps its value, the coordinates of the existing scripts are the same, and the handler is driven through the same send and run functions. What the result should pin down is the sequence 1, 2, 1 for both ways of abandoning a single-point drawing, each under a test name that says which one it is.

@@ -20,12 +20,33 @@
     HotspotList& list() { return *document.panorama->hotspots; }
 };
 
+// Makes a hotspot pending as the hotspot panel does; the next press creates it.
+void makePending(HotspotsMouseHandler& h, HotspotShape shape, const std::u16string& text = u"")
+{
+    h.pendingKind = int(shape);
+    h.pendingText = text;
+}
+
+// The steps that the fixture has no helper for.
+Ev doubleClick(int x, int y) { return {Ev::DoubleClick, x, y}; }
+Ev focusOut() { return {Ev::FocusOut}; }
+Ev leave() { return {Ev::Leave}; }
+
+// Draws a free-form hotspot of three points and finishes it with a double click.
+void drawTriangle(HotspotsMouseHandler& h)
+{
+    makePending(h, HotspotShape::Polygon, u"Tor");
+    run(h, {press(100, 100), release(100, 100)});
+    run(h, {press(200, 100), release(200, 100)});
+    run(h, {press(200, 300), release(200, 300)});
+    send(h, doubleClick(200, 300));
+}
+
 TEST(HotspotsMouseHandler, FreeFormHotspotsAreDrawnPointByPoint)
 {
     HotspotBench b;
     HotspotsMouseHandler h(b.context);
-    h.pendingKind = 5;
-    h.pendingText = u"Tor";
+    makePending(h, HotspotShape::Polygon, u"Tor");
     send(h, press(100, 100));
     ASSERT_EQ(b.list().items.size(), 1u);
     Hotspot* hs = b.list().items[0].get();
@@ -45,21 +66,37 @@
     EXPECT_TRUE(d.wanted());
     run(h, {release(200, 100), press(200, 300), release(200, 300)});
     EXPECT_EQ(hs->outline.size(), 3u);
-    send(h, {Ev::DoubleClick, 200, 300});
+    send(h, doubleClick(200, 300));
     EXPECT_EQ(h.editing, nullptr);
     EXPECT_EQ(b.list().items.size(), 1u);
-    // A double click after a single point deletes the hotspot.
-    h.pendingKind = 5;
-    run(h, {press(500, 100), release(500, 100), {Ev::DoubleClick, 500, 100}});
+}
+
+TEST(HotspotsMouseHandler, ADoubleClickAfterASinglePointDeletesTheHotspot)
+{
+    HotspotBench b;
+    HotspotsMouseHandler h(b.context);
+    drawTriangle(h); // a finished hotspot, which stays
+    ASSERT_EQ(b.list().items.size(), 1u);
+    makePending(h, HotspotShape::Polygon);
+    send(h, press(500, 100));
+    EXPECT_EQ(b.list().items.size(), 2u);
+    run(h, {release(500, 100), doubleClick(500, 100)});
     EXPECT_EQ(b.list().items.size(), 1u);
-    // Losing the focus ends drawing the same way, and cancels a pending hotspot.
-    h.pendingKind = 5;
+}
+
+TEST(HotspotsMouseHandler, LosingTheFocusEndsDrawingAndCancelsAPendingHotspot)
+{
+    HotspotBench b;
+    HotspotsMouseHandler h(b.context);
+    drawTriangle(h); // a finished hotspot, which stays
+    ASSERT_EQ(b.list().items.size(), 1u);
+    makePending(h, HotspotShape::Polygon);
     send(h, press(600, 100));
     EXPECT_EQ(b.list().items.size(), 2u);
-    send(h, {Ev::FocusOut});
+    send(h, focusOut()); // a single point: deleted, as by a double click
     EXPECT_EQ(b.list().items.size(), 1u);
-    h.pendingKind = 6;
-    send(h, {Ev::FocusOut});
+    makePending(h, HotspotShape::Picture);
+    send(h, focusOut());
     EXPECT_EQ(h.pendingKind, -1);
     EXPECT_FALSE(b.window.waitCursor.empty());
 }
@@ -74,17 +111,17 @@
     h.rubberCanvas = &canvas;
     auto lit = [&](int x, int y) { return (canvas.pixel(x, y) & 0xFFFFFF) != 0; };
 
-    h.pendingKind = 5;
+    makePending(h, HotspotShape::Polygon);
     run(h, {press(100, 100), release(100, 100), hover(300, 100)});
     EXPECT_TRUE(lit(200, 100)); // from the pointer to the polygon's last point
     send(h, hover(300, 300));
     EXPECT_FALSE(lit(200, 100)); // the previous line is taken away
     EXPECT_TRUE(lit(200, 200));
-    send(h, {Ev::FocusOut});
+    send(h, focusOut());
     EXPECT_EQ(canvas, blank); // the last loose line goes with the editing
 
     // Dragging with the button held adds points and draws each new edge.
-    h.pendingKind = 5;
+    makePending(h, HotspotShape::Polygon);
     run(h, {press(100, 100), drag(100, 300)});
     ASSERT_EQ(b.list().items.back()->outline.size(), 2u);
     EXPECT_TRUE(lit(100, 200));
@@ -98,19 +135,23 @@
     std::u16string failed;
     h.rememberFailed = [&](const std::u16string& t) { failed = t; };
     h.probe = [](const std::u16string&) { return HotspotPictureInfo{}; }; // unreadable
-    h.pendingKind = 6;
-    h.pendingText = u"/nowhere/logo.png";
+    makePending(h, HotspotShape::Picture, u"/nowhere/logo.png");
     send(h, press(100, 100));
     EXPECT_TRUE(b.list().items.empty());
     EXPECT_EQ(failed, u"/nowhere/logo.png");
     EXPECT_EQ(h.pendingKind, -1);
 }
 
-// An embedded 200 x 100 picture at the canvas middle; the view's pick reports (a, b).
+// An embedded 200 x 100 picture at the canvas middle; the view's pick reports the point `picked`.
 struct PictureBench : HotspotBench
 {
+    // Pixels of the picture, named after the spot they hit, with what a drag from there does.
+    static constexpr HotspotPoint middle{100, 50};    // moves
+    static constexpr HotspotPoint rightEdge{199, 50}; // scales
+    static constexpr HotspotPoint corner{1, 1};       // turns
+
     Hotspot* hs;
-    double a = 100, b = 50;
+    HotspotPoint picked = middle;
     PictureBench()
     {
         auto p = std::make_unique<Hotspot>();
@@ -127,8 +168,9 @@
     }
     void wire(HotspotsMouseHandler& h)
     {
-        h.pick = [this](const Hotspot&, const HotspotPlacement&, int, int, double& pa, double& pb) {
-            pa = a, pb = b;
+        h.pick = [this](const Hotspot&, const HotspotPlacement&, int, int, double& a, double& b) {
+            a = picked.x;
+            b = picked.y;
             return true;
         };
     }
@@ -139,7 +181,7 @@
     PictureBench b;
     HotspotsMouseHandler h(b.context);
     b.wire(h);
-    b.a = 199, b.b = 50; // its right edge
+    b.picked = b.rightEdge;
     send(h, press(600, 250));
     EXPECT_EQ(b.list().current, b.hs);
     EXPECT_EQ(h.zone, 2);
@@ -162,13 +204,13 @@
     run(h, {press(500, 250), drag(600, 300), release(600, 300)});
     EXPECT_DOUBLE_EQ(b.hs->x, 0.6);
     EXPECT_DOUBLE_EQ(b.hs->y, 0.6);
-    b.a = 1, b.b = 1; // a corner: turn
+    b.picked = b.corner;
     send(h, hover(600, 300));
     EXPECT_EQ(b.host.lastCursor(), CursorRotate);
     run(h, {press(700, 300), drag(600, 400)}); // right of its point, then below it
     EXPECT_FLOAT_EQ(b.hs->rotation, 270.0f); // a quarter turn, measured in canvas fractions
     send(h, release(600, 400));
-    const DirtyRect d = send(h, {Ev::Leave});
+    const DirtyRect d = send(h, leave());
     EXPECT_EQ(b.view.currentHotspot, nullptr);
     EXPECT_TRUE(d.wanted());
 }
